The template tests promise more than they check. The sample in WritesTheStoredBytesToAFreshFileOrGivesEmptyText is written with a zero byte and 0xFF at its end, but neither reaches the database, so binary content is hardly tested. The naming test carries on when its folder or files cannot be created, and then reports misleading name mismatches. Make the stored sample complete, cover content with zero bytes, line ends and all byte values, stop the naming test when its set-up fails, and check the quoted Chinese name without a number too. Unpacked files should also be cleaned up when one cannot be opened.

The main fault is the length given with the sample bytes. The literal holds D0 CF 11 E0, a space, 模板内容, another space, then 00 and FF. In UTF-8 the four Chinese characters take three bytes each, so the whole is 4 + 1 + 12 + 1 + 2 = 20 bytes. The constructor is told 16, and it takes exactly that many.

With 16, the value of bytes stops after the second byte of 容. The last byte of that character, the space, the zero byte and FF are all dropped. The test still passes, because it compares the file with the same shortened value that it stored. An extraction that stopped at the first zero byte would therefore pass too, although the literal is plainly written to catch that.

I could change 16 to 20, but that keeps a hand-counted number beside a text with multi-byte characters, which is how the mistake got in. Taking the length from sizeof of a char array is safer: it counts embedded zero bytes, and I subtract one for the terminator. The one-argument QByteArray constructor is no alternative, since it stops at the first zero byte. With the new lines bytes is 20 long and ends in 00 FF.

A wrong length is silent, so I also want the test to state what the sample must contain. Two assertions, that bytes contains a zero byte and that it ends with FF, make a later shortening fail at once. Under the present value both would fail, which is exactly the signal that is missing today.

One sample is still thin for a store of office templates. A zero byte near the end says little about zero bytes at the start or about a file whose last bytes are all zero, and the sample has no line ends. A file opened in text mode would turn a line feed into two bytes on Windows, and the current comparison would not notice. So I add a test with four contents: leading zeros, trailing zeros, mixed line ends, and every value from 0x00 to 0xFF. TemplateStore promises to write the bytes of the template, so equality is the right expectation for each of them.

For that test I insert one row and replace its content with an UPDATE before each extraction. Building a database per content would cost more set-up for no gain, and several rows would rest on more of the schema of 打印模板 than the present test does. Connection::exec returns the number of changed rows, so asserting 1 proves that the new content was really stored under that name. Otherwise a statement that matched nothing would leave the previous content in place and the comparison would blame the extraction.

The naming test has a similar weakness in its set-up. The comment on touch admits that a failed assertion leaves only the helper, and both callers go on regardless. Take the case with base.doc present and base2.doc expected: if base.doc cannot be created, the first free name is base.doc, and the output then shows a wrong name beside the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper can stay a void function, and its comment has to describe the new arrangement. I also put the path into its message.

The temporary folder needs the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and MakeOutputDocName falls back to the work folder when it is given no folder. The case without existing files would then probably look at names in a real folder of the user. Asserting isValid() right after construction, with errorString() as the message, stops that in the loop and in the pledge part.

The pledge part has a small gap of its own. Its comment says that the Chinese quotation marks come through unchanged, also when a number is added, yet only the numbered name is checked. Asking for the name before the file is created covers the plain form as well: the folder is empty then, so the answer is the pledge text with .doc.

Reading the unpacked files is now needed in two tests, so I move it into a helper that returns the content and removes the file. Today a failed open leaves the test before remove() runs, so that file and any later one in the loop stay behind in the temporary folder. The helper uses EXPECT_TRUE for the open, which a function returning a value requires, and then still tries the removal. The check is not weaker: a failed open still fails the test, and the empty content that follows fails the comparison as well.

Two points need care. The case loop should name the content it is working on, since a mismatch among 256 byte values is hard to recognise from the output alone, so I use SCOPED_TRACE. The path must also be asserted as non-empty before it is read, so that a template that was not found is reported as such and not as a file that would not open. Everything stays within the tests, and the existing expectations on names, on the closed query and on distinct paths keep their meaning.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The assertion needs a function returning void, and a failure leaves only this helper, not the
-// calling test.
+// The assertion needs a function returning void, and a failure leaves only this helper. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its files.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The unpacked files outlive the call that made them, so whoever asked for them removes them. The
+// removal is tried also when the file cannot be opened.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    file.remove();
+    return content;
 }
 
 TEST(MakeOutputDocNameTest, TakesTheFirstFreeNumberedName)
@@ -44,8 +55,9 @@
     for (const Case &c : cases) {
         // A new folder for each case, so that files of one case do not occupy names in the next.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString &name : c.existing)
-            touch(dir.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(name)));
         // with and without the closing separator
         EXPECT_EQ(DocumentHelpers::MakeOutputDocName(QStringLiteral("base"), dir.path()), dir.filePath(c.expected))
             << c.existing.join(QLatin1Char(',')).toStdString();
@@ -54,10 +66,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.existing.size()); // creates nothing
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The Chinese quotation marks belong to the name and must come through unchanged, also when a
     // number is added.
     const QString pledge = QStringLiteral("中国澄川院关于严肃院士增选纪律的“八不准”打印模板");
-    touch(dir.filePath(pledge + QStringLiteral(".doc")));
+    EXPECT_EQ(DocumentHelpers::MakeOutputDocName(pledge, dir.path()), dir.filePath(pledge + QStringLiteral(".doc")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(pledge + QStringLiteral(".doc"))));
     EXPECT_EQ(DocumentHelpers::MakeOutputDocName(pledge, dir.path()), dir.filePath(pledge + QStringLiteral("2.doc")));
 }
 
@@ -65,7 +79,12 @@
 {
     test::TestDatabase databases;
     auto connection = databases.empty();
-    const QByteArray bytes = QByteArray("\xD0\xCF\x11\xE0 模板内容 \x00\xFF", 16);
+    // The length comes from the literal itself, the zero byte included and the terminator left out.
+    const char raw[] = "\xD0\xCF\x11\xE0 模板内容 \x00\xFF";
+    const QByteArray bytes(raw, int(sizeof(raw)) - 1);
+    // A sample cut short would still compare equal below, but say nothing about these bytes.
+    ASSERT_TRUE(bytes.contains('\0'));
+    ASSERT_TRUE(bytes.endsWith('\xFF'));
     // a quote in the name is data, never part of the statement
     const QString name = QStringLiteral("严肃'纪律模板");
     connection->exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:n, :c)"),
@@ -82,14 +101,8 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.endsWith(QStringLiteral(".dot")));
-    for (const QString &path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        // The unpacked files outlive the call that made them, so whoever asked for them removes
-        // them.
-        file.remove();
-    }
+    for (const QString &path : {first, second})
+        EXPECT_EQ(takeFile(path), bytes);
     // The name must match as a whole: this text is only the beginning of the stored name and finds
     // nothing.
     EXPECT_TRUE(TemplateStore::ExtractTemplate(query, QStringLiteral("严肃"), QStringLiteral(".dot")).isEmpty());
@@ -98,4 +111,37 @@
     EXPECT_TRUE(TemplateStore::ExtractTemplate(query, QStringLiteral("x' OR '1'='1"), QStringLiteral(".dot")).isEmpty());
 }
 
+TEST(TemplateStoreTest, KeepsBytesThatTextHandlingWouldChange)
+{
+    test::TestDatabase databases;
+    auto connection = databases.empty();
+    const QString name = QStringLiteral("二进制模板");
+    connection->exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:n, :c)"),
+                     {{QStringLiteral("n"), name}, {QStringLiteral("c"), QByteArray("x")}});
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes at the start", QByteArray(4, '\0') + "DOC"},
+        {"zero bytes at the end", "DOC" + QByteArray(4, '\0')},
+        {"line ends", QByteArray("a\r\nb\nc\r")},
+        {"every byte value", everyByte},
+    };
+    db::RecordSet query(*connection);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int changed = connection->exec(QStringLiteral("UPDATE 打印模板 SET 内容 = :c WHERE 名称 = :n"),
+                                             {{QStringLiteral("n"), name}, {QStringLiteral("c"), c.bytes}});
+        ASSERT_EQ(changed, 1);
+        const QString path = TemplateStore::ExtractTemplate(query, name, QStringLiteral(".xlt"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(takeFile(path), c.bytes);
+    }
+}
+
 } // namespace
